Our PDFs can carry a title, but nothing in the document information code asks a viewer to show it, so by default the window bar names the file instead. When a PDF has a title, viewers should be asked to show that title in the window bar. A title made up only of spaces and question marks says nothing, so the file name should stay there.

SetDocumentInfo writes the creator, the producer, a title when the string is not empty, and then the creation date. The title ends up in the information dictionary, and that is all that happens with it here. In PDF, the text in a viewer's window bar depends on a separate entry, DisplayDocTitle, in the ViewerPreferences dictionary of the catalog. When this entry is missing it counts as false, and the viewer names the file. A reader therefore has to open the properties dialog to see the title that SetTitle stores.

The request belongs next to the SetTitle call, because it only makes sense when there is a title, and because the three canvases and writers that call SetDocumentInfo then all get it without a change of their own. I considered HPDF_SetViewerPreference, but its flags probably do not cover this entry, so I write the entry into the dictionary directly. SetTitle already works at that level when it calls HPDF_Dict_Add on pdf->info. If the catalog already holds a ViewerPreferences dictionary, I add to it instead of replacing it, so preferences set earlier survive. A caller that sets viewer preferences after SetDocumentInfo could still replace the dictionary, and that has to be checked.

Not every title is worth showing. The title is made of file names, and the header promises that a control character or a byte that is not UTF-8 shows as '?'. A name in an old single-byte encoding can therefore turn into a row of question marks, and a window bar reading "??" is worse than one with the file name. For this reason I ask for the title only if it has at least one character other than a space or '?'. The Title entry itself is still written in those cases, exactly as now.

For the title "plan", the present code stores the title and leaves the viewer on its default, the file name. With the new code the catalog also has ViewerPreferences with DisplayDocTitle set to true. For the two bytes E9 E8, which are not valid UTF-8, the title is "??" both before and after, and no preference is added. An empty title skips the whole block, so it adds neither a title nor a preference. The new entry is a constant, so the same drawing still gives the same file, although files with a usable title now differ from those made before.

If creating the dictionary or adding it to the catalog fails, the function returns without touching it further. The dictionary goes into the catalog before the boolean is added, so the catalog already owns it if that last step fails. DisplayDocTitle dates from PDF 1.4, but I leave the version of the file alone, since a reader that does not know the entry ignores it. A test should check that DisplayDocTitle is present for "plan", absent for an empty title and for "??", and that a preference set beforehand is kept.

@@ -70,6 +70,30 @@
   if (text) HPDF_Dict_Add(pdf->info, "Title", text);
 }
 
+// Whether a title says anything once it is shown: one of spaces and '?' alone (a name in
+// another encoding than UTF-8, say) tells a reader less than the file's name does.
+bool TitleTellsSomething(std::string_view title) {
+  for (const char32_t c : TitleCharacters(title)) {
+    if (c != U' ' && c != kUnshown) return true;
+  }
+  return false;
+}
+
+// Asks the viewer to name its window by the title; without this entry it shows the file's
+// name. Preferences that the document already has are kept.
+void ShowTitleInWindow(HPDF_Doc pdf) {
+  if (!pdf || !pdf->catalog) return;
+  HPDF_Dict preferences = static_cast<HPDF_Dict>(
+      HPDF_Dict_GetItem(pdf->catalog, "ViewerPreferences", HPDF_OCLASS_DICT));
+  if (!preferences) {
+    preferences = HPDF_Dict_New(pdf->mmgr);
+    if (!preferences) return;
+    // Added before it is filled, so that the catalog owns it whatever comes next.
+    if (HPDF_Dict_Add(pdf->catalog, "ViewerPreferences", preferences) != HPDF_OK) return;
+  }
+  HPDF_Dict_AddBoolean(preferences, "DisplayDocTitle", HPDF_TRUE);
+}
+
 // The creation date: SOURCE_DATE_EPOCH when the build or the caller sets it, otherwise none,
 // so that the same pages give the same file.
 void SetCreationDate(HPDF_Doc pdf) {
@@ -97,7 +121,10 @@
 void SetDocumentInfo(HPDF_Doc pdf, const std::string& title) {
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "ovcurve");
   HPDF_SetInfoAttr(pdf, HPDF_INFO_PRODUCER, "ovcurve " OVCURVE_VERSION);
-  if (!title.empty()) SetTitle(pdf, title);
+  if (!title.empty()) {
+    SetTitle(pdf, title);
+    if (TitleTellsSomething(title)) ShowTitleInWindow(pdf);
+  }
   SetCreationDate(pdf);
 }
 
